The manifest tests barely cover a merged track that holds clips of more than one AAF. The one hand-built track of that kind starts with a clip of the second AAF, so a look-up that simply prefers the later AAF would pass. AAFs with equal track names, which end up on one merged track, are not checked in a merged project. Please cover both, including a track that is empty in one AAF and a changed arrangement that puts the second AAF first. These checks should run without the AAF service or its fixture files.

The contract of `entryOfTrack` is that a track belongs to the entry of the first of its clips that has one. That sentence matters only when the clips of a track come from different entries, because otherwise any clip with an origin gives the same answer. So the interesting input is a mixed track, and I start by asking how well the present checks pin that down.

In `OriginsOfClipsAndTracks` the only mixed track is "LaterOrigin". It places `orphan` at 0, `onlySecond` at 10 and `first` at 20, and the test expects entry 1. In the manifest of this test, `onlySecond` belongs to entry 1 and `first` to entry 0. The expected value 1 is therefore the entry of the first clip with an origin, but it is also the highest entry index on the track. A look-up that returned the highest index would give 1 here, none for "NoOrigin" and "Empty", and 0 for "Shared" as long as it takes each clip's entry from `entryOf`. It would pass every one of these checks while ignoring the order of the clips.

The cheapest cure is the opposite order: a track with `first` at 0 and `onlySecond` at 10. By the contract the answer is 0, whereas the highest-index look-up answers 1 and fails. "LaterOrigin" already rules out a look-up that prefers the lowest index, so the two tracks together leave only the order of the clips as an explanation. I put the new track after "Empty", at index 4, so that the references to indices 0 to 3 keep their meaning.

That still leaves the situation in which mixed tracks arise in practice. `mergeInfoReplies` places AAF tracks of equal name on one merged track and sorts its clips by timeline start. The test over the real replies exercises that merge, but `realInfoReplies` skips the test when a fixture is absent, and its two timelines probably have no track name in common. So I want a merged case whose replies are written in the test itself.

I considered building another project by hand with `ProjectBuilder`, but then I would choose the clip order and the manifest separately, and nothing would show that they agree after a merge. Feeding small replies to `mergeInfoReplies` derives both from one input. It also lets me use its `arrangedStarts` parameter, which moves an AAF on the timeline without touching the replies. Adding fixture files would not help, because the checks would still depend on the service program.

The replies need only what the merge reads: sample rate, frame rate and start timecode in `session_info`, and for every track its type, its name and its clips with their starts. A small `infoReply` function builds this from a path, a timecode and a list of track names with clip starts. It always creates the `clips` array, even for a track without clips, because the merge reads that key with `at`, which throws when the key is missing. It returns the reply together with its path, which is the element type of `InfoReplies`.

Here is the first example. Both AAFs have "A1" with one clip at 0 and a track "Spare", which is empty in the first AAF and has a clip at 480 in the second. The start timecodes are 01:00:00:00 and 02:00:00:00, so at 48000 samples per second the second AAF lies 172800000 samples after the first. The merged "A1" then holds the first AAF's clip at 0 and the second's at 172800000. Their origins must be entry 0 and entry 1, both with the source track "A1", and the track itself belongs to entry 0.

"Spare" covers another edge. The first AAF names this track but contributes no clip to it, so the only clip is the second AAF's, and the answer must be 1. A look-up that went by track name, taking the first entry that lists "Spare", would say 0. I check the names of the merged tracks with an `ASSERT_EQ` first, and the clip count of "A1" likewise, so that a surprise in the merge stops the test before it indexes into a list that is too short.

The second example uses the same replies with arranged starts of 96000 and 0, so the second AAF now begins two seconds before the first. On "A1" the second AAF's clip lies at 0 and the first AAF's at 96000. The origins therefore appear in the order entry 1, entry 0, and the track belongs to entry 1. The entries themselves keep their indices, because the manifest lists them in the order of the replies. This shows that the answer follows the timeline and not the position of the AAF in the list.

Nothing outside the tests has to change, since the expected values follow from the documented behaviour of `originOf` and `entryOfTrack`. The existing checks all stay as they are. The file now uses the JSON type, `std::pair` and `std::vector` by name, so it should include their headers itself and not rely on the support headers for them.

@@ -5,11 +5,36 @@
 #include "weaver_service.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <utility>
+#include <vector>
 
 namespace mirelo {
 namespace {
 
 using testing_support::ProjectBuilder;
+
+// The info reply of an AAF with the given audio tracks, each a name and the timeline starts
+// of its clips, and the AAF's path. The reply holds only what a merge reads.
+std::pair<nlohmann::json, QString>
+infoReply(const QString& path, const char* timecodeStart,
+          const std::vector<std::pair<const char*, std::vector<Samples>>>& tracks) {
+    nlohmann::json reply;
+    reply["session_info"] = {{"sample_rate", 48000},
+                             {"timeline_fps", 25.0},
+                             {"timecode_start", timecodeStart}};
+    for (const auto& [name, starts] : tracks) {
+        nlohmann::json track = {{"track_type", "audio"}, {"track_name", name}};
+        track["clips"] = nlohmann::json::array();
+        for (const Samples start : starts) {
+            const nlohmann::json clip = {{"clip_name", name}, {"timeline_start_samples", start}};
+            track["clips"].push_back(clip);
+        }
+        reply["tracks"].push_back(track);
+    }
+    return {reply, path};
+}
 
 TEST(MultiAafManifest, OriginsOfClipsAndTracks) {
     ProjectBuilder b;
@@ -21,11 +46,13 @@
     b.track("LaterOrigin", Category::sfx, {{orphan, 0}, {onlySecond, 10}, {first, 20}});
     b.track("Shared", Category::sfx, {{shared, 0}});
     b.track("Empty", Category::sfx);
+    b.track("BothEntries", Category::sfx, {{first, 0}, {onlySecond, 10}});
     const Project project = b.build();
     const Track& noOrigin = project.tracks()[0];
     const Track& laterOrigin = project.tracks()[1];
     const Track& sharedTrack = project.tracks()[2];
     const Track& empty = project.tracks()[3];
+    const Track& bothEntries = project.tracks()[4];
 
     MultiAafManifest manifest;
     manifest.entries.resize(2);
@@ -42,6 +69,7 @@
     EXPECT_EQ(manifest.entryOfTrack(laterOrigin), 1); // the first clip with an origin
     EXPECT_EQ(manifest.entryOfTrack(sharedTrack), 0);
     EXPECT_EQ(manifest.entryOfTrack(empty), std::nullopt);
+    EXPECT_EQ(manifest.entryOfTrack(bothEntries), 0); // the first clip, not the latest entry
 }
 
 TEST(MultiAafManifest, NotifierHoldsTheCurrentManifest) {
@@ -57,6 +85,33 @@
     notifier.clear();
     EXPECT_EQ(notifier.value(), std::nullopt);
     EXPECT_EQ(told, 2);
+}
+
+// Two AAFs with equal track names share the merged tracks; "Spare" is empty in the first.
+TEST(MultiAafManifest, MergedTracksSharedByTwoAafs) {
+    const testing_support::InfoReplies replies{
+        infoReply("/aaf/First.aaf", "01:00:00:00", {{"A1", {0}}, {"Spare", {}}}),
+        infoReply("/aaf/Second.aaf", "02:00:00:00", {{"A1", {0}}, {"Spare", {480}}})};
+    const QStringList names{"A1", "Spare"};
+
+    const auto merged = testing_support::mergeInfoReplies(replies);
+    ASSERT_EQ(testing_support::trackNames(merged.project.tracks()), names);
+    const Track& a1 = merged.project.tracks()[0];
+    ASSERT_EQ(a1.clips().size(), 2);
+    EXPECT_EQ(merged.manifest.originOf(a1.clips()[0].clipId), (ClipOrigin{0, "A1"}));
+    EXPECT_EQ(merged.manifest.originOf(a1.clips()[1].clipId), (ClipOrigin{1, "A1"}));
+    EXPECT_EQ(merged.manifest.entryOfTrack(a1), 0);
+    // The first AAF names the track too, but only the second has a clip on it.
+    EXPECT_EQ(merged.manifest.entryOfTrack(merged.project.tracks()[1]), 1);
+
+    // The second AAF arranged two seconds before the first: its clip now leads the track.
+    const auto swapped = testing_support::mergeInfoReplies(replies, {96000, 0});
+    ASSERT_EQ(testing_support::trackNames(swapped.project.tracks()), names);
+    const Track& swappedA1 = swapped.project.tracks()[0];
+    ASSERT_EQ(swappedA1.clips().size(), 2);
+    EXPECT_EQ(swapped.manifest.originOf(swappedA1.clips()[0].clipId), (ClipOrigin{1, "A1"}));
+    EXPECT_EQ(swapped.manifest.originOf(swappedA1.clips()[1].clipId), (ClipOrigin{0, "A1"}));
+    EXPECT_EQ(swapped.manifest.entryOfTrack(swappedA1), 1);
 }
 
 // Look-ups over a project merged from what the real AAF service answers for a Resolve
